The differential test always plays 15 cases a shard, of at most 60 calls each. A longer hunt for disagreements means editing constants or running one seed after another.

Let CGA_DIFF_SHARD_CASES=n set how many cases each shard plays, from 1 to 1000000, and CGA_DIFF_CALLS=n the most calls in a case, from 4 to 10000. Any other value of these two must fail the test with a message naming the accepted range, because a mistyped number must not shrink the run unnoticed. A failure's replay line must still reproduce the case, the printed hints should mention both variables, and a default run must play what it plays today.

The size of a run is fixed by two constants, kCasesPerShard at 15 and kMaxCalls at 60, next to kShards at 6. The environment can change the seed or pick a single case, but it cannot make a run longer. Someone who wants a deeper search has to rebuild with other constants or run the test again and again under new seeds. New seeds do not lengthen a case either, so a disagreement that only builds up over a long sequence of calls stays out of reach.

The two limits do different work, so I want one variable for each. More cases give more independent starts, while more calls let state pile up inside one case. I keep the constants as the defaults and read CGA_DIFF_SHARD_CASES and CGA_DIFF_CALLS on top of them, in the same way as the existing CGA_DIFF_ variables.

I count cases by shard, not for the whole run. A total would have to be divided among six shards, and a total below six would leave some shards with nothing to play but a passing result. With a count for each shard and a least value of 1, each shard always has a case. The present arithmetic, first as GetParam() times the count and last as first plus the count, also carries over unchanged. I put SHARD in the name because CGA_DIFF_CASES would be too easy to confuse with CGA_DIFF_CASE.

The least value for calls comes from RandomCase, which is documented to give 4 to maxCalls calls in all: the opening calls, then random ones. A limit below 4 contradicts that, so I refuse it. The upper bounds are my own choice. At 1000000 cases a shard, the largest product is 6000000, which fits an int easily. The bound of 10000 calls mainly keeps the call list of a failing case to a size that can still be printed.

Parsing needs more care than CaseFromEnvironment takes with std::atoi. For a run size, text without digits would become 0, the loop over cases would have nothing to do, and the test would pass without comparing anything. A typo such as "2o0" would become 2 and quietly shrink the run. So I use std::from_chars, require that it consumes the whole text, and check the limits. An unset variable gives the default, and anything unacceptable gives an empty optional that the test asserts on, with a message naming the variable and its range. An empty value counts as unacceptable as well.

I leave the handling of the seed and of the single case as it is. People may already pass values there that strict parsing would refuse, and run size is a separate matter from those two variables.

The replay text is the part that is easy to forget. It names a seed and a case, but RandomCase takes maxCalls as a third input, and the length of a case depends on it. If case 17 fails under CGA_DIFF_CALLS=500 and the replay line says only CGA_DIFF_SEED=20261221 CGA_DIFF_CASE=17, a rerun asks for case 17 with a limit of 60, which is probably a different sequence, and at the least one that cannot get past 60 calls. The failure might then not appear at all.

For that reason the three values that determine a case travel together in a small struct, CaseId, which PlayCase and Replay both take. Replay adds CGA_DIFF_CALLS=500 to its line in this example. When the limit is the default 60 it adds nothing, so the text of an ordinary failure stays as it is now. The shard size does not belong in that line, since it decides who plays a case and not what the case contains.

Playing one case alone also depends on the shard size, because the test picks the shard by dividing the case number by kCasesPerShard. For CGA_DIFF_CASE=350 the present code computes 350 / 15, which is 23, and caps it at shard 5. With CGA_DIFF_SHARD_CASES=100 the division gives 3, the shard that plays cases 300 to 399 in the full run. Using the same count in both places means that a filter on the failing shard still finds its case. Without the variable the cap still sends 350 to the last shard, so exactly one shard plays it in either setting.

For a full run, take shard 2. Today it plays cases 30 to 44 of 90, with up to 60 calls each, whatever the environment says about size. With CGA_DIFF_SHARD_CASES=100 and CGA_DIFF_CALLS=500 it plays cases 200 to 299 of 600, with up to 500 calls each, and the printed summary shows those numbers. With neither variable set it computes 30 and 45 as before, so the default cases are the same ones.

The comparison after each call is untouched, so a longer run is checked as strictly as a short one. Both hosts are also still made afresh for each case, so more cases do not build on one another's memory. What I cannot settle from here is whether the test runner sets a time limit that a very long run would hit. That still has to be checked wherever large values are used, and it does not affect the default run.

When trying this out, I would pin down four things: the default summary still reads 90 cases of up to 60 calls; a larger shard count gives neighbouring shards ranges that meet without overlapping; values such as 0, 3 calls or "2o0" fail with the range in the message; and a single case beyond the usual 90 is played by one shard and skipped by the others. The replay line can be checked by reading Replay with a limit of 60 and with another limit, since no disagreement between the drivers is to be expected on demand.

@@ -5,9 +5,14 @@
 //
 // CGA_DIFF_SEED picks another seed (the default is fixed, so that runs
 // repeat); CGA_DIFF_CASE=n plays case n of that seed alone.
+//
+// For a longer run, CGA_DIFF_SHARD_CASES=n plays n cases in each shard and
+// CGA_DIFF_CALLS=n lets each case have up to n calls. The limit on calls is
+// part of what makes a case, so a replay needs the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/emulator_backend.hpp"
@@ -30,6 +36,24 @@
 constexpr int kShards = 6;
 constexpr int kCasesPerShard = 15;
 constexpr int kMaxCalls = 60;
+
+// A size of the run that an environment variable may change.
+struct SizeOption {
+  const char* name;
+  int usual;  // while the variable is not set
+  int least;
+  int most;
+};
+constexpr SizeOption kShardCasesOption{"CGA_DIFF_SHARD_CASES", kCasesPerShard, 1, 1'000'000};
+// RandomCase gives no case of fewer than 4 calls.
+constexpr SizeOption kCallsOption{"CGA_DIFF_CALLS", kMaxCalls, 4, 10'000};
+
+// What RandomCase makes a case from.
+struct CaseId {
+  uint64_t seed;
+  int index;
+  int maxCalls;
+};
 
 struct Seen {
   std::string outcome;  // the outcome line, or the host's error
@@ -88,34 +112,38 @@
   return "";
 }
 
-std::string Replay(uint64_t seed, int index, const std::vector<RandomCall>& calls, size_t through) {
-  std::string text = "\nreplay: CGA_DIFF_SEED=" + std::to_string(seed) +
-                     " CGA_DIFF_CASE=" + std::to_string(index) + "; the case up to here:";
+std::string Replay(const CaseId& id, const std::vector<RandomCall>& calls, size_t through) {
+  std::string text = "\nreplay: CGA_DIFF_SEED=" + std::to_string(id.seed) +
+                     " CGA_DIFF_CASE=" + std::to_string(id.index);
+  if (id.maxCalls != kCallsOption.usual) {
+    text += std::string(" ") + kCallsOption.name + "=" + std::to_string(id.maxCalls);
+  }
+  text += "; the case up to here:";
   for (size_t i = 0; i <= through && i < calls.size(); ++i) text += "\n  " + calls[i].text();
   return text;
 }
 
 // Empty when the drivers agree on the whole case.
-std::string PlayCase(host::Backend& nativeBackend, host::Backend& realBackend, uint64_t seed,
-                     int index) {
-  const std::vector<RandomCall> calls = RandomCase(seed, index, kMaxCalls);
+std::string PlayCase(host::Backend& nativeBackend, host::Backend& realBackend, const CaseId& id) {
+  const std::vector<RandomCall> calls = RandomCase(id.seed, id.index, id.maxCalls);
   host::Host native(nativeBackend);
   host::Host real(realBackend);
   LoadForComparison(native);
   LoadForComparison(real);
-  const std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(index);
+  const std::string where =
+      "seed " + std::to_string(id.seed) + ", case " + std::to_string(id.index);
   for (size_t step = 0; step < calls.size(); ++step) {
     const std::string difference = Difference({native, real}, calls[step]);
     if (!difference.empty()) {
       return where + ", step " + std::to_string(step) + ", " + calls[step].text() + ": " +
-             difference + Replay(seed, index, calls, step);
+             difference + Replay(id, calls, step);
     }
   }
   const std::string nativeInfo = DeviceInfoText(native);
   const std::string realInfo = DeviceInfoText(real);
   if (nativeInfo != realInfo) {
     return where + ", at the end: native " + nativeInfo + ", emulator " + realInfo +
-           Replay(seed, index, calls, calls.size());
+           Replay(id, calls, calls.size());
   }
   return "";
 }
@@ -131,16 +159,39 @@
   return std::atoi(text);
 }
 
+// The size to run with; nullopt when the variable holds anything but a
+// whole number within the option's limits.
+std::optional<int> SizeFromEnvironment(const SizeOption& option) {
+  const char* value = std::getenv(option.name);
+  if (value == nullptr) return option.usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < option.least || size > option.most) return std::nullopt;
+  return size;
+}
+
+std::string Accepted(const SizeOption& option) {
+  return std::string(option.name) + " must be a whole number from " +
+         std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 class RealAndNativeDriversOnRandomCalls : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealAndNativeDriversOnRandomCalls, Agree) {
   const uint64_t seed = SeedFromEnvironment();
   const std::optional<int> only = CaseFromEnvironment();
-  int first = GetParam() * kCasesPerShard;
-  int last = first + kCasesPerShard;
+  const std::optional<int> casesPerShard = SizeFromEnvironment(kShardCasesOption);
+  ASSERT_TRUE(casesPerShard.has_value()) << Accepted(kShardCasesOption);
+  const std::optional<int> maxCalls = SizeFromEnvironment(kCallsOption);
+  ASSERT_TRUE(maxCalls.has_value()) << Accepted(kCallsOption);
+  int first = GetParam() * *casesPerShard;
+  int last = first + *casesPerShard;
   if (only) {
     // Cases past the last shard's are played by the last shard.
-    if (std::min(*only / kCasesPerShard, kShards - 1) != GetParam()) {
+    if (std::min(*only / *casesPerShard, kShards - 1) != GetParam()) {
       GTEST_SKIP() << "case " << *only << " is another shard's";
     }
     first = *only;
@@ -151,14 +202,16 @@
                 first);
   } else {
     std::printf("differential: seed %llu, cases %d to %d of %d, of up to %d calls each\n",
-                static_cast<unsigned long long>(seed), first, last - 1, kShards * kCasesPerShard,
-                kMaxCalls);
+                static_cast<unsigned long long>(seed), first, last - 1, kShards * *casesPerShard,
+                *maxCalls);
   }
   std::printf("  another seed: CGA_DIFF_SEED=n; one case alone: CGA_DIFF_CASE=n\n");
+  std::printf("  more cases a shard: %s=n; longer cases: %s=n\n", kShardCasesOption.name,
+              kCallsOption.name);
   const std::unique_ptr<host::Backend> native = host::makeNativeBackend();
   const std::unique_ptr<host::Backend> real = host::makeEmulatorBackendFromFile(CGA_DRIVER_FILE);
   for (int index = first; index < last; ++index) {
-    const std::string failure = PlayCase(*native, *real, seed, index);
+    const std::string failure = PlayCase(*native, *real, CaseId{seed, index, *maxCalls});
     ASSERT_TRUE(failure.empty()) << failure;
   }
 }
